The checker fuzz target compares the parser with and without PCRE2's JIT only when one template text fills the PROLOG, BODY and EPILOG sections. Inside a receipt EPILOG is tried before BODY, so with equal texts a BODY match cannot occur, and that part of the parser goes unfuzzed.

Let an input optionally carry separate BODY and EPILOG templates after the data text, and require the same events and parameters with and without JIT for that combination too, wherever the interpreter answers every match. Inputs that carry only a template and data must keep the checks they get today.

The target runs the checker's path twice, once with the interpreter and once with JIT, and aborts if the two logs differ. Both runs receive the same `templateText` and `data`, and `TemplateCheck::Run` loads that one text as PROLOG, BODY and EPILOG. This is faithful to the checker, but it restricts which parser states the fuzzer can reach.

The restriction comes from the order of matching. Inside a receipt `CTemplateParser` tries EPILOG first and BODY second. When both hold the same pattern, BODY is tried only on lines that this pattern has just failed to match, so it fails as well. The log can therefore hold begin and prolog entries, and end and epilog entries, but no body entry. A difference between JIT and the interpreter that needs an open receipt with a successful BODY match would go unnoticed, however long the fuzzer runs.

The data text already stops at the next NUL, and what follows it is ignored. That is a natural place for two more texts: first the BODY template, then a NUL, then the EPILOG template, with the first text of the input serving as PROLOG. Existing inputs that end with the data keep their exact meaning. An input that happens to have bytes after the data still gets both present checks, and gets the third one only if those bytes contain a further NUL.

I considered changing the existing run so that it always uses three templates, but then the target would no longer exercise `TemplateCheck::Run`, which is its main purpose. A separate function, `CheckSections`, keeps that path intact. It creates its own parser and recording sink, calls `LoadTemplates` with three one-element lists, and feeds the pieces from `SplitData` to `ProcessLine`. The parser is new, so no receipt is open and `CloseReceipt` is not needed. `LoadTemplates` expands macros in place in the caller's lists, so each run builds its own lists from the constant strings.

Take the template `A`, the data lines `A`, `B` and `C` separated by CR, and then the extra texts `B` and `C`. Under the present lines the extra texts play no part, and both logs hold `begin` and `prolog{}`, because the lines `B` and `C` match nothing. Under the new lines that comparison still happens, and a second pair of runs follows. There line `A` opens the receipt, line `B` matches BODY and line `C` closes the receipt, so each log should read `begin`, `prolog{}`, `body{}`, `end`, `epilog{}`.

If the same input ends after the text `B`, with no NUL behind it, there is no EPILOG text and the target returns after the first comparison. If a NUL does follow but nothing comes after it, the EPILOG template is empty. An empty pattern matches any line, so line `B` closes the receipt instead of matching BODY. That is still a valid input to compare. The EPILOG text is cut at any later NUL, so no template contains a NUL byte.

The comparison is now needed twice, so I move it into `ExpectSame` with its conditions unchanged: it accepts any result when the interpreter's `limitStops` is not zero, and otherwise it aborts if the logs differ or the JIT run counted a stop. One consequence is intended. A limit stop in the single-template run used to end the whole input, whereas now it only skips that comparison, because the separate templates may well stay within the limits.

A template that does not compile needs no special handling, since the parser reports it through `OnError`, the sink records it, and both runs should log the same error. Inputs worth seeding are the three-line example above, which pins down the BODY path, and a variant with named groups in the BODY template, so that parameter values are compared as well. The opening comment has to describe the longer input and the third property.

@@ -1,15 +1,18 @@
 // The checker's Check path on data of any size: the template text, then a
 // NUL, then the data text (up to the next NUL, as the data box hands it
-// over). Two properties:
+// over). A NUL, a BODY template, a NUL and an EPILOG template may follow;
+// the first template is then the PROLOG of the third property:
 // - the data is cut into exactly the pieces strtok(copy, "\r") gives once
 //   every CR LF of the copy is replaced by CR;
 // - the same template over the same data lists the same events and
 //   parameters with PCRE2's JIT and without, wherever the interpreter
-//   answers every match.
+//   answers every match;
+// - the same holds with a template of its own in each section.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,30 @@
   return run;
 }
 
+// Like Check, but each section has a template of its own. One text in all
+// three never lets BODY match: EPILOG is tried first, on the same lines.
+Run CheckSections(bool jit, const std::string& prolog, const std::string& body,
+                  const std::string& epilog, const std::string& data) {
+  Run run;
+  CTemplateParser parser(jit);
+  parser.SetEvents(new RecordingEvents(&run.log, true));
+  std::deque<std::string> prologs{prolog};
+  std::deque<std::string> bodies{body};
+  std::deque<std::string> epilogs{epilog};
+  parser.LoadTemplates(prologs, bodies, epilogs);
+  for (const std::string& line : TemplateCheck::SplitData(data)) {
+    parser.ProcessLine(line.c_str(), 0);
+  }
+  run.limitStops = parser.limitStops();
+  return run;
+}
+
+// Aborts when the runs differ, unless a limit stopped the interpreter.
+void ExpectSame(const Run& interpreted, const Run& jitted) {
+  if (interpreted.limitStops != 0) return;
+  if (jitted.log != interpreted.log || jitted.limitStops != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -63,9 +90,17 @@
 
   if (TemplateCheck::SplitData(data) != StrtokPieces(data)) std::abort();
 
-  const Run interpreted = Check(false, templateText, data);
-  const Run jitted = Check(true, templateText, data);
-  if (interpreted.limitStops != 0) return 0;
-  if (jitted.log != interpreted.log || jitted.limitStops != 0) std::abort();
+  ExpectSame(Check(false, templateText, data), Check(true, templateText, data));
+
+  const size_t dataEnd = rest.find('\0');
+  if (dataEnd == std::string_view::npos) return 0;
+  const std::string_view more = rest.substr(dataEnd + 1);
+  const size_t bodyEnd = more.find('\0');
+  if (bodyEnd == std::string_view::npos) return 0;
+  const std::string body(more.substr(0, bodyEnd));
+  const std::string_view last = more.substr(bodyEnd + 1);
+  const std::string epilog(last.substr(0, last.find('\0')));
+  ExpectSame(CheckSections(false, templateText, body, epilog, data),
+             CheckSections(true, templateText, body, epilog, data));
   return 0;
 }
